The tooltip test works out which button each key presses with far more machinery than the question needs. It makes a fresh set of signal spies on all the buttons for every key, keeps them in shared pointers, and matches them back to the buttons by index. Make that bookkeeping direct and easy to follow, while the test still collects the same key names for each button.

The test builds keysOf, a hash from each button to the names of the keys that press it. The first loop enters the mnemonics and disconnects whatever the clicked signal was connected to, so that a click no longer runs a command. The second loop sends the candidate keys. For each key it creates one QSignalSpy per button, sends the key, works out the key's name, and then walks spies and buttons in parallel to find which spies are not empty. The spies only answer whether a button was clicked during this key. Answering it that way takes shared pointers, because a QSignalSpy cannot be copied into a list, and it relies on two lists staying in the same order.

The disconnect already leaves each button's clicked signal free, so the first loop is the natural place to connect a lambda that appends the name of the current key to that button's entry. The name lives in sentKey, which the second loop assigns before each key press. The click then goes straight to the right button, with no index and no search afterwards. I considered keeping one set of spies for the whole test and clearing it after each key, but that would still need the shared pointers and the parallel walk. The QSignalSpy and memory includes only serve the spies, so they go too.

Order matters in two places. The lambda has to be connected after the disconnect, which would otherwise cut it off as well. The name has to be set before keyClick, because the click arrives while the key is being handled; today it is computed after the key press. This assumes that a key presses its button synchronously. The present loop needs that too, since it reads the spies right after keyClick and drops them at the end of the pass. The lambda captures keysOf and sentKey by reference. Both are locals declared after the launcher, so they are destroyed before it, which is harmless as long as destroying the window clicks no button.

Take Key_Return, which probably presses the run button. Today every button gets a new spy, the key is sent, and the loop finds one spy that is not empty and appends "Enter" to that button's entry. With the connection, sentKey is "Enter" before the key is sent, and the click itself appends it. For Key_F2 without modifiers the name is "F2" both ways. A key that presses no button adds nothing in either form, because no spy fills up and no lambda runs.

One small difference remains: a button clicked twice by a single key would get the name twice instead of once. That is as harmless as the "Enter" that Return and keypad Enter may both add, since the later check only asks whether a name is contained, and the number of entries in keysOf does not depend on it. No new test is needed. The minimum of 7 entries still guards against a connection that records nothing for buttons known only through their keys.

@@ -11,8 +11,6 @@
 
 #include <QHash>
 #include <QKeySequence>
-#include <QSignalSpy>
-#include <memory>
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
@@ -256,14 +254,18 @@
         l.select(1);
         QList<QAbstractButton*> buttons = l.window->findChildren<QAbstractButton*>();
         QHash<QAbstractButton*, QStringList> keysOf;
+        QString sentKey; // the name of the key being sent
         for (QAbstractButton* button : buttons) {
             // The mnemonic is the letter after "&" in the button's text, given as a sequence such
             // as Alt+R. Buttons without one get no entry here.
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (!mnemonic.isEmpty())
                 keysOf[button] << mnemonic.toString();
-            // Only which button a key presses is asked here, not what the button then does.
+            // Only which button a key presses is asked here, not what the button then does, so a
+            // click notes the key instead of running the command.
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                [&keysOf, &sentKey, button] { keysOf[button] << sentKey; });
         }
         // The list is wider than the keys in use: a key that presses no button simply adds
         // nothing. The keypad modifier is needed to send the key but is removed when naming it, as
@@ -285,25 +287,14 @@
             { Qt::Key_Down, Qt::ControlModifier },
             { Qt::Key_Delete, Qt::ShiftModifier },
         };
-        // Every key gets new spies, so a recorded click can only come from that key. They are made
-        // after the disconnect above, which would have cut them off too. The shared pointers are
-        // there because a QSignalSpy cannot be copied into a list.
+        // The click comes while the key is being handled, so the key's name must be set first.
         for (const auto& [key, modifiers] : candidates) {
-            QList<std::shared_ptr<QSignalSpy>> spies;
-            for (QAbstractButton* button : buttons)
-                spies << std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
-            QTest::keyClick(l.list(), Qt::Key(key), modifiers);
-            // Keyboards label Return "Enter", as the keypad's key is called.
-            const QString name = key == Qt::Key_Return
+            // Keyboards label Return "Enter", as the keypad's key is called. Both may add "Enter",
+            // which does no harm as the check below only asks whether a name is contained.
+            sentKey = key == Qt::Key_Return
                 ? QStringLiteral("Enter")
                 : QKeySequence((modifiers & ~Qt::KeypadModifier) | Qt::Key(key)).toString();
-            // Spies and buttons were filled in the same order, so one index serves both. Return
-            // and keypad Enter may both add "Enter", which does no harm as the check below only
-            // asks whether a name is contained.
-            for (int i = 0; i < buttons.size(); ++i) {
-                if (!spies[i]->isEmpty())
-                    keysOf[buttons[i]] << name;
-            }
+            QTest::keyClick(l.list(), Qt::Key(key), modifiers);
         }
         // Without a minimum, the loop below would pass even if no button had been found for any
         // key.
